Numbers formatted by format_wide are silently cut when their text is long: a large width or precision, or a long double with thousands of digits, loses its tail, and a right-aligned number can vanish altogether. Numeric conversions should come out at full length, so formatted text can be trusted.

The integer and floating-point branches all end the same way: they build a narrow specification with numeric_spec, call snprintf into the fixed array buffer, and pass buffer to append_ascii. The array holds 512 chars, and the return value of snprintf is ignored. When the rendered number needs more room, snprintf stores the first 511 characters and a terminator, and that shortened text goes into out with no sign that anything is missing. The callers in cstring.cpp assign or append the result to text_, so the loss ends up directly in the string.

With the format "%600d" and the argument 7, snprintf returns 600, but buffer holds 511 spaces, so the digit itself is gone. With "%.600f" and 1.0 the full text has 602 characters, and the present code keeps "1." and 509 zeros. After the change, the first gives 599 spaces followed by 7, and the second gives all 602 characters.

A larger array would only move the limit, and adding up width and precision is not enough either, because a large long double under %Lf can have thousands of integer digits with neither of them given. snprintf already reports the length it needs, so I rely on that. A small template, append_number, renders into a local array of the same size and, only when the reported length does not fit, renders again into a std::string of that length plus one for the terminator. Short numbers therefore still need a single snprintf call and no extra allocation. The second call is safe for the argument list, because v has already been read with va_arg and is simply passed again.

The template keeps the type of v, so long long, unsigned long long, double and long double each still match the length that numeric_spec writes. A negative return from snprintf is handled as it is now, by appending whatever is in the array. Tests should pin widths 511 and 512, which are the last length that fits and the first that does not, and also a left-aligned wide integer, an unsigned conversion and a long precision. A further conversion after the long number would confirm that the arguments stay in step.

@@ -32,6 +32,21 @@
 // is signed.
 void append_ascii(std::wstring& out, const char* s) {
   for (; *s != '\0'; ++s) out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+}
+
+// Renders one number and appends it whole. snprintf returns the full length even when the text
+// does not fit, so a longer one is rendered again into a string of that size.
+template <typename T>
+void append_number(std::wstring& out, const char* conversion, T v) {
+  char buffer[512];
+  int length = std::snprintf(buffer, sizeof buffer, conversion, v);
+  if (length < static_cast<int>(sizeof buffer)) {
+    append_ascii(out, buffer);
+    return;
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion, v);
+  append_ascii(out, text.c_str());
 }
 
 }  // namespace
@@ -146,8 +161,7 @@
           default: v = va_arg(args, int); break;
         }
         numeric_spec("ll", 'd');
-        std::snprintf(buffer, sizeof buffer, conversion, v);
-        append_ascii(out, buffer);
+        append_number(out, conversion, v);
         break;
       }
       case L'u': case L'o': case L'x': case L'X': {
@@ -164,8 +178,7 @@
           default: v = va_arg(args, unsigned); break;
         }
         numeric_spec("ll", static_cast<char>(conv));
-        std::snprintf(buffer, sizeof buffer, conversion, v);
-        append_ascii(out, buffer);
+        append_number(out, conversion, v);
         break;
       }
       case L'p': {
@@ -183,13 +196,12 @@
         if (size == Size::LongDouble) {
           long double v = va_arg(args, long double);
           numeric_spec("L", static_cast<char>(conv));
-          std::snprintf(buffer, sizeof buffer, conversion, v);
+          append_number(out, conversion, v);
         } else {
           double v = va_arg(args, double);
           numeric_spec("", static_cast<char>(conv));
-          std::snprintf(buffer, sizeof buffer, conversion, v);
-        }
-        append_ascii(out, buffer);
+          append_number(out, conversion, v);
+        }
         break;
       }
       case L'c': case L'C': {
